The collection reader tests leave part of the callback contract unchecked. The helpers note records and countries in separate lists, so a country told too late, after records of later lines, goes unnoticed. The reads through those helpers always supply both callbacks, although either may be empty. Nothing checks an exception of the caller's own thrown from a callback, which must leave the reader and leave the collection unchanged. Please cover these three promises, for reads that join a collection and, for order and missing callbacks, also for reads set aside. Callers look up countries and abort reads relying on them.

The reader promises three things about its callbacks. The `country` callback comes after `record` for the same line, either callback may be empty, and whatever a callback throws leaves `readCollectionFile` with the collection unchanged. These are promises to the program that opens files, so a reader test should hold the reader to them. The helpers at the top of this test file are where most of the checking happens, so I start there.

`callbacksInto` fills a `Read` with what the reader tells. The record callback appends to `told` and `consumed`, and the country callback appends to `countries`. `expectSame` then compares each list by itself. Nothing connects an entry in `countries` to the record it belongs to, and that is why a wrong order between the two callbacks cannot be detected.

A small input shows this. Take four lines whose countries are Belgien, Belgien, Polen and empty. The expected country list is Belgien, Polen and the empty text. A reader that told all four records first and the three countries afterwards would fill `told`, `consumed` and `countries` exactly as a correct reader does, and the present `expectSame` would accept it.

The simplest remedy is to note, with each country, how many records have been told by then. I call that list `countryLines`. For the four lines above, a correct reader gives 1, 3 and 4, while the late reader gives 4, 4 and 4. The value is also the number of the country's line, counted from one, which makes a failure easy to read.

I considered one combined list of events instead, holding records and countries in the order of the calls. That would pin the same order, but the existing comparisons of `told`, `consumed` and `countries` would have to be rebuilt around it, and a failure would print a long mixed list. One more vector beside the others keeps every present comparison as it is. `expectedOf` already computes `count` for the line at hand, so it can record the same number without further work.

With `expectSame` comparing `countryLines`, every test that goes through it checks the order as well, for whichever block sizes it uses. I still want one case whose numbers are written by hand, because `expectedOf` and `callbacksInto` could share a misunderstanding. The four-line file serves for that, read in blocks of 1 byte and of 4096 bytes, both joined and aside. The last line has no country field at all, so it also shows that a change to the empty country is told.

The second gap is the missing callback. `callbacksInto` sets both functions without any choice, and `readWith` and `readAside` both go through it. A reader that called an empty `std::function` would throw `std::bad_function_call`, and a reader that tracked the previous country only when a record callback exists would tell the wrong countries. Neither mistake can show up in a read that has both callbacks.

I therefore give the helpers a small options struct, `Telling`, with two flags for whether each callback exists. Its defaults mean both callbacks are there and neither throws, and it is a defaulted last parameter of `callbacksInto`, `readWith` and `readAside`, so the existing calls compile and behave as before. The alternative is to assemble `CollectionReadCallbacks` by hand in each new test, but that would repeat the recording lambdas and let them drift apart.

What to expect from a read with a missing callback follows from the full expectation. Without `record`, `told` and `consumed` stay empty and each entry of `countryLines` is 0, because no record has been noted when a country comes. Without `country`, `countries` and `countryLines` are both empty. The records in the collection must be the same in all four combinations, since the callbacks only listen. Checking `records` alongside matters, because a reader could otherwise skip work when nobody listens.

The third gap is an exception from the caller. Running out of memory is one way for a read to fail, but a callback may throw any type, and code that handles only `std::bad_alloc` would treat the two differently. I use a test type of its own, `Stopped`, which is not derived from `std::exception` and carries the number of the call that threw it. If the reader replaced it with another exception, the `catch` would not match and the test would fail.

`Telling` gets two more members, `throwAtRecord` and `throwAtCountry`, which give the call of that callback that throws. Zero means never. Each callback appends before it compares, so the list size is at least 1 at the comparison and zero can never match. The lambdas copy the number instead of keeping a reference to `Telling`, because the default argument is a temporary that is gone once the full expression that calls `callbacksInto` ends.

The interesting points for a throw are the first call, one in the middle and the last. The last one is the sharpest: by then every line has been parsed, and a reader that joined the records before the final callback would leave them in the collection. For each point the test checks the number in the exception, that no further line was told, that the collection's records equal those from before, and that the listener heard neither an insert nor anything else. For a throwing country callback, the number of records told must be the entry of `countryLines` for that country, so this case leans on the new order information too.

After the exception I also read the same file again into the same collection, without callbacks. The count must then be the two old records plus all of the file's, with exactly one insert announced. That shows that a stopped read leaves a usable collection behind and not merely one that looks unchanged. The file offset has to go back to the start first, because the first read has moved it, or at least may have.

The collection that must survive is the same two-record one that the lack-of-memory test builds: one record with numbers, a name and a country, and one with only a name. I move that setup into a helper, `twoRecords`, and use it in both tests. The helper runs before the listener subscribes, so the inserts for building are not part of what `InsertCount` counts. The lack-of-memory test keeps its checks, and all of this rests on promises the reader already makes, so no program code has to change.

@@ -46,6 +46,21 @@
     std::vector<CapFields> told;         // the record callback's fields
     std::vector<std::uint64_t> consumed; // and its progress
     std::vector<std::string> countries;  // the country callback
+    std::vector<std::size_t> countryLines; // how many records were told when each country came
+};
+
+// What a callback throws to stop a read: nothing the reader could know.
+struct Stopped {
+    std::size_t call = 0; // the call that threw it
+};
+
+// Which callbacks a read is given, and which call of one throws Stopped, counted from 1;
+// 0: none does.
+struct Telling {
+    bool record = true;
+    bool country = true;
+    std::size_t throwAtRecord = 0;
+    std::size_t throwAtCountry = 0;
 };
 
 CapFields fieldsOf(const RecordLine& line) {
@@ -69,31 +84,46 @@
     return records;
 }
 
-CollectionReadCallbacks callbacksInto(Read& read) {
+CollectionReadCallbacks callbacksInto(Read& read, const Telling& telling = {}) {
     CollectionReadCallbacks callbacks;
-    callbacks.record = [&read](const RecordLine& fields, std::uint64_t consumed) {
-        read.told.push_back(fieldsOf(fields));
-        read.consumed.push_back(consumed);
-    };
-    callbacks.country = [&read](std::string_view country) { read.countries.emplace_back(country); };
+    if (telling.record) {
+        callbacks.record = [&read, throwAt = telling.throwAtRecord](const RecordLine& fields,
+                                                                    std::uint64_t consumed) {
+            read.told.push_back(fieldsOf(fields));
+            read.consumed.push_back(consumed);
+            if (read.told.size() == throwAt) {
+                throw Stopped{throwAt};
+            }
+        };
+    }
+    if (telling.country) {
+        callbacks.country = [&read, throwAt = telling.throwAtCountry](std::string_view country) {
+            read.countries.emplace_back(country);
+            read.countryLines.push_back(read.told.size());
+            if (read.countries.size() == throwAt) {
+                throw Stopped{throwAt};
+            }
+        };
+    }
     return callbacks;
 }
 
 Read readWith(const std::string& bytes, std::uint64_t size, const CollectionReadOptions& options,
-              CapCollection collection = {}) {
+              CapCollection collection = {}, const Telling& telling = {}) {
     MemoryFile file(bytes);
     Read read;
-    readCollectionFile(file.descriptor(), size, collection, callbacksInto(read), options);
+    readCollectionFile(file.descriptor(), size, collection, callbacksInto(read, telling), options);
     read.records = recordsOf(collection);
     return read;
 }
 
 // The same file read into a collection of its own, as an open does before it joins.
-Read readAside(const std::string& bytes, std::uint64_t size, const CollectionReadOptions& options) {
+Read readAside(const std::string& bytes, std::uint64_t size, const CollectionReadOptions& options,
+               const Telling& telling = {}) {
     MemoryFile file(bytes);
     Read read;
-    read.records =
-        recordsOf(readCollectionAside(file.descriptor(), size, callbacksInto(read), options));
+    read.records = recordsOf(
+        readCollectionAside(file.descriptor(), size, callbacksInto(read, telling), options));
     return read;
 }
 
@@ -109,6 +139,7 @@
         const std::size_t count = read.records.size();
         if (count == 1 || read.records[count - 2].country != fields.country) {
             read.countries.push_back(fields.country);
+            read.countryLines.push_back(count);
         }
     };
     splitter.feed(std::string_view(bytes).substr(0, size), onLine);
@@ -122,6 +153,7 @@
     EXPECT_EQ(got.told, expected.told);
     EXPECT_EQ(got.consumed, expected.consumed);
     EXPECT_EQ(got.countries, expected.countries);
+    EXPECT_EQ(got.countryLines, expected.countryLines);
 }
 
 std::string manyLines(int count) {
@@ -231,6 +263,41 @@
     EXPECT_LT(read.records.size(), 200u);
 }
 
+TEST(CollectionReader, TellsACountryRightAfterTheRecordOfItsLine) {
+    const std::string bytes = "1;1;1;A;;Belgien\n1;2;2;B;;Belgien\n1;3;3;C;;Polen\n1;4;4;D\n";
+    for (const std::size_t blockSize : {1, 4096}) {
+        SCOPED_TRACE(blockSize);
+        for (const Read& read : {readWith(bytes, bytes.size(), {blockSize}),
+                                 readAside(bytes, bytes.size(), {blockSize})}) {
+            EXPECT_EQ(read.countries, (std::vector<std::string>{"Belgien", "Polen", ""}));
+            EXPECT_EQ(read.countryLines, (std::vector<std::size_t>{1, 3, 4}));
+        }
+    }
+}
+
+// A callback that is not there changes neither the records nor what the other one hears.
+TEST(CollectionReader, EitherCallbackMayBeMissing) {
+    const std::string bytes = manyLines(300);
+    const Read expected = expectedOf(bytes, bytes.size());
+    for (const Telling& telling : {Telling{}, Telling{.record = false}, Telling{.country = false},
+                                   Telling{.record = false, .country = false}}) {
+        SCOPED_TRACE("record " + std::to_string(telling.record) + ", country " +
+                     std::to_string(telling.country));
+        Read wanted = expected;
+        if (!telling.record) {
+            wanted.told.clear();
+            wanted.consumed.clear();
+            wanted.countryLines.assign(wanted.countries.size(), 0); // no record was noted
+        }
+        if (!telling.country) {
+            wanted.countries.clear();
+            wanted.countryLines.clear();
+        }
+        expectSame(readWith(bytes, bytes.size(), {64}, {}, telling), wanted);
+        expectSame(readAside(bytes, bytes.size(), {64}, telling), wanted);
+    }
+}
+
 TEST(CollectionReader, JoinsTheRecordsAsTakeLoadedPlacesThem) {
     CapCollection before;
     before.insertForBuilding(0).setName("alt1");
@@ -254,6 +321,60 @@
     void totalNumbersChanged() override { ++others; }
 };
 
+// What a read that fails must leave as it is.
+CapCollection twoRecords() {
+    CapCollection collection;
+    collection.insertForBuilding(0).assign(
+        {.setNumber = 7, .capNumber = 8, .totalNumber = 9, .name = "alt", .country = "Land"});
+    collection.insertForBuilding(1).setName("zwei");
+    return collection;
+}
+
+// Whatever a callback throws, at its first call, in the middle or at its last one, comes out of
+// the read; the collection is as before, and the file can be read into it afterwards.
+TEST(CollectionReader, WhatACallbackThrowsComesOutAndChangesNothing) {
+    const std::string bytes = manyLines(300);
+    const Read expected = expectedOf(bytes, bytes.size());
+    const std::size_t records = expected.told.size();
+    const std::size_t countries = expected.countries.size();
+    const Telling tellings[] = {
+        {.throwAtRecord = 1},  {.throwAtRecord = records / 2},    {.throwAtRecord = records},
+        {.throwAtCountry = 1}, {.throwAtCountry = countries / 2}, {.throwAtCountry = countries},
+    };
+    MemoryFile file(bytes);
+    for (const Telling& telling : tellings) {
+        SCOPED_TRACE("record call " + std::to_string(telling.throwAtRecord) + ", country call " +
+                     std::to_string(telling.throwAtCountry));
+        const bool byRecord = telling.throwAtRecord != 0;
+        CapCollection collection = twoRecords();
+        const std::vector<CapFields> before = recordsOf(collection);
+        InsertCount heard;
+        collection.subscribe(&heard);
+        ::lseek(file.descriptor(), 0, SEEK_SET);
+        Read read;
+        std::size_t thrownAt = 0;
+        try {
+            readCollectionFile(file.descriptor(), bytes.size(), collection,
+                               callbacksInto(read, telling), {64});
+        } catch (const Stopped& stopped) {
+            thrownAt = stopped.call;
+        }
+        EXPECT_EQ(thrownAt, byRecord ? telling.throwAtRecord : telling.throwAtCountry);
+        // No line is told after the one that threw.
+        EXPECT_EQ(read.told.size(), byRecord ? telling.throwAtRecord
+                                             : expected.countryLines[telling.throwAtCountry - 1]);
+        EXPECT_EQ(recordsOf(collection), before);
+        EXPECT_EQ(heard.inserts, 0);
+
+        ::lseek(file.descriptor(), 0, SEEK_SET);
+        readCollectionFile(file.descriptor(), bytes.size(), collection, {}, {64});
+        EXPECT_EQ(collection.count(), static_cast<std::int32_t>(2 + records));
+        EXPECT_EQ(heard.inserts, 1);
+        EXPECT_EQ(heard.others, 0);
+        collection.unsubscribe(&heard);
+    }
+}
+
 // However memory runs out, the read throws std::bad_alloc and the collection is as before, with
 // nothing announced that did not happen.
 TEST(CollectionReader, ALackOfMemoryAnywhereChangesNothing) {
@@ -262,10 +383,7 @@
     int failures = 0;
     for (const long after : {0L, 1L, 2L, 5L, 9L, 20L, 100L, 1000L, 3000L}) {
         SCOPED_TRACE("allocation " + std::to_string(after));
-        CapCollection collection;
-        collection.insertForBuilding(0).assign(
-            {.setNumber = 7, .capNumber = 8, .totalNumber = 9, .name = "alt", .country = "Land"});
-        collection.insertForBuilding(1).setName("zwei");
+        CapCollection collection = twoRecords();
         const std::vector<CapFields> before = recordsOf(collection);
         InsertCount heard;
         collection.subscribe(&heard);
